POSITION_HELIO loses accuracy for orbits whose eccentricity is very close to 1 but not equal to it. The ellipse and hyperbola formulas then multiply a tiny difference of nearly equal numbers by a huge semi-major axis, so the radius and true anomaly degrade as c_e approaches 1, while exactly 1 is fine. Around the perihelion passage at c_t, such orbits should be as accurate as a parabola and approach it smoothly from both sides. Positions of these orbits will shift slightly, as will places derived from them. Clearly elliptic or hyperbolic orbits, and exact parabolas, must keep their present results.

POSITION_HELIO chooses its solution with an exact comparison: if c_e differs from 1.0L at all, it takes the Kepler route, and otherwise it solves Barker's equation. The Kepler route computes a as c_q divided by the absolute value of 1 minus c_e, turns the time into a mean anomaly m, and calls EQUATION_KEPLER. That is sound for ordinary orbits, but a grows without limit as c_e approaches 1, while m and the resulting anomaly shrink towards zero.

The damage comes from the closing formulas. For a hyperbola the radius is a times the difference between 0.5 c_e (x + 1/x) and 1, and for an ellipse it is a times 1 minus c_e cos x. Close to perihelion on a nearly parabolic orbit, both differences are tiny numbers left over from values near 1, so most of their digits are rounding error, and a then magnifies that error. The hyperbolic true anomaly has the same weakness in its second ARCTAN2 argument.

A worked case shows the size. Take c_q = 1, c_e = 1 + 1e-12 and c = 1.8856, which is about 109.6 days after perihelion. The matching parabola has tan(nu/2) = 1, so nu is 90 degrees and r is 2. The present lines get a = 1e12 and m of about 1.9e-18, and the difference in the radius formula is about 2e-12. The spacing of 80-bit numbers just above 1 is about 1.1e-19, so a single rounding there already moves r by about 1e-7 AU. With c_e = 1 + 1e-15 the same rounding costs about 1e-4 AU.

EQUATION_KEPLER probably suffers as well, because its equation also subtracts two nearly equal terms when c_e is near 1 and the anomaly is small. I would have to check its body to say how much, but it does not matter for the choice: even a perfect anomaly would leave the closing formulas damaged. Fixing the solver alone is therefore not enough.

The simplest alternative is to treat c_e within some tolerance of 1 as a parabola. That swaps a rounding error for a model error of roughly the size of the tolerance and puts a step at its edge. I prefer a formulation that keeps the true eccentricity but never forms the semi-major axis. With alpha = (1 - e) / q and a variable s, the time equation becomes q s + e s³ c3(alpha s²) = c, and the radius is q + e s² c2(alpha s²). Here c2 and c3 are the Stumpff functions, smooth through zero argument. One expression then covers ellipse, parabola and hyperbola, and each term stays of ordinary size.

I evaluate c2 and c3 by their power series, since their trigonometric forms would bring the same cancellation back. The series must be cut somewhere, so the argument needs a bound. I use the new solution when the absolute value of 1 - c_e is below 1e-3 and the absolute value of m is below 0.1. At an anomaly of 1, the mean anomaly of such an ellipse is already about 0.158 and that of such a hyperbola about 0.175, so the second condition keeps the anomaly under 1 and the series argument under 1 in size. Ten nested factors then leave a remainder below extended precision.

Those bounds also mark where the existing formulas are good enough. At a distance of 1e-3 from c_e = 1, a is only a thousand times c_q, which costs about three digits out of nineteen. When m reaches 0.1, the anomaly is about 0.85 and 1 - c_e cos x is no longer small. The two solutions should therefore agree closely at the switch, with no visible step, and an orbit such as c_e = 0.5 keeps going through EQUATION_KEPLER with the same m as today.

The time equation in s needs an iteration, and the parabola gives a very good start: s is sqrt(2q) times the tan(nu/2) that EQUATION_PARABOLIQUE returns. Within the bounds that start is off by little more than one percent, and the derivative of the left-hand side is simply the radius, which is never below q. Newton's method roughly squares the error each time, so five steps are enough, and a fixed count avoids a convergence test that rounding might keep from being met.

In the example with c_e = 1 + 1e-12, the new lines start at s = sqrt(2), where alpha s² is about -2e-12. The functions are then 1/2 and 1/6 to within about one part in 1e12, the radius comes out at 2 and the angle at 90 degrees, each within about 1e-12 of the parabola. No quantity of order 1e12 enters the radius or the angle; a is still computed, but there it only serves to obtain m for the decision.

Because the parabola's root is now needed in two places, I put it in a small helper and let the Barker branch use it too. The expression keeps the same order of operations, so results for c_e equal to 1 stay as they are. EQUATION_KEPLER moves into the hyperbola and ellipse branches, so that it no longer runs for orbits that do not use its answer.

Some inputs need a glance. At the perihelion date c is 0, so s is 0, the angle is 0 and the radius is q. Before perihelion c is negative and s follows its sign; ARCTAN2 then returns an angle between pi and two pi, which is harmless because nu is only added to c_w before sines are taken. A zero c_q makes m infinite or not a number, so the comparison fails and such elements still follow the old route.

A test should compare c_e = 1 ± 1e-12 with c_e = 1 at dates before and after c_t, and expect agreement to about 1e-11 AU for c_q near 1. It should also place dates just on either side of m = 0.1, and eccentricities just on either side of 0.999 and 1.001, to show that the position stays continuous there. Existing callers use POSITION_HELIO with record 0 and a date, and that signature does not change.

@@ -4,6 +4,9 @@
  * calls it twice, the second time for the moment the light left, and subtracts the Earth's
  * position. Both work on the shared current body, so its elements and Gauss constants must belong
  * together.
+ *
+ * Close to eccentricity 1 the ellipse and hyperbola formulas cancel almost completely, so the arc
+ * around perihelion of such an orbit has its own solution, which passes smoothly into the parabola.
  */
 #include "orbit_library/body_position.h"
 
@@ -15,10 +18,65 @@
 
 namespace pendrax {
 
+namespace {
+
+// A non-parabolic orbit takes NearParabolicPoint when |1 - e| and the absolute mean anomaly are
+// both below these bounds. Together they keep the eccentric or hyperbolic anomaly under 1, as
+// StumpffSeries needs; beyond either bound the closed forms lose about three digits at most.
+constexpr Real kNearParabolicExcess = 1.0e-3L;
+constexpr Real kNearParabolicAnomaly = 0.1L;
+
+// True anomaly and distance from the Sun.
+struct OrbitPoint {
+    Real nu, r;
+};
+
+// The Stumpff functions c2(z) = (1 - cos √z) / z and c3(z) = (√z - sin √z) / √z³, which are
+// smooth through z = 0 (1/2 and 1/6 there) and hold for negative z as well.
+struct Stumpff {
+    Real c2, c3;
+};
+
+// Nested power series for |z| < 1; ten factors reach extended precision.
+Stumpff StumpffSeries(Real z) {
+    Real c2 = 1.0L, c3 = 1.0L;
+    for (int k = 10; k >= 1; --k) {
+        c2 = 1.0L - z * c2 / ((2 * k + 1) * (2 * k + 2));
+        c3 = 1.0L - z * c3 / ((2 * k + 2) * (2 * k + 3));
+    }
+    return {c2 / 2.0L, c3 / 6.0L};
+}
+
+// tan(ν/2) on the parabola of perihelion distance q, c being kGauss times the days since perihelion.
+Real ParabolaTangent(Real q, Real c) {
+    return EQUATION_PARABOLIQUE(3.0L * c / (q * std::sqrt(2.0L * q)));
+}
+
+// Solves q s + e s³ c3(alpha s²) = c with alpha = (1 - e) / q. The semi-major axis does not
+// appear, so nothing is lost as e approaches 1 from either side.
+OrbitPoint NearParabolicPoint(Real e, Real q, Real c) {
+    const Real alpha = (1.0L - e) / q;
+    // The parabola is a start good to a percent or so. The derivative is the radius, never below
+    // q, and each Newton step about squares the error.
+    Real s = std::sqrt(2.0L * q) * ParabolaTangent(q, c);
+    for (int step = 0; step < 5; ++step) {
+        const Stumpff f = StumpffSeries(alpha * s * s);
+        s -= (s * (q + e * s * s * f.c3) - c) / (q + e * s * s * f.c2);
+    }
+    const Stumpff f = StumpffSeries(alpha * s * s);
+    // Coordinates in the orbital plane, x towards perihelion.
+    const Real x = q - s * s * f.c2;
+    const Real y = std::sqrt(q * (1.0L + e)) * s * (1.0L - alpha * s * s * f.c3);
+    return {ARCTAN2(y, x), q + e * s * s * f.c2};
+}
+
+}  // namespace
+
 Vector3 POSITION_HELIO(int n, Real t) {
     if (n != LoadedRecordIndex()) CHARGE_ELEMENTS(n);
     const CurrentBody& body = Body();
     const Elements& el = body.elements;
+    // Time since perihelion in the unit all the solutions below share.
     const Real c = kGauss * (t - el.c_t);
     Real nu, r;
     if (el.c_e != 1.0L) {
@@ -26,17 +84,21 @@
         // with c_q = 1, c_e = 0.5 and c_e = 1.5 both give 2.
         const Real a = el.c_q / std::fabs(1.0L - el.c_e);
         const Real m = c / (a * std::sqrt(a));
-        const Real x = EQUATION_KEPLER(el.c_e, m);
-        if (el.c_e > 1.0L) {
+        if (std::fabs(1.0L - el.c_e) < kNearParabolicExcess && std::fabs(m) < kNearParabolicAnomaly) {
+            const OrbitPoint point = NearParabolicPoint(el.c_e, el.c_q, c);
+            nu = point.nu;
+            r = point.r;
+        } else if (el.c_e > 1.0L) {
+            const Real x = EQUATION_KEPLER(el.c_e, m);
             nu = ARCTAN2(0.5L * (x - 1.0L / x) * std::sqrt(el.c_e * el.c_e - 1.0L), el.c_e - 0.5L * (x + 1.0L / x));
             r = a * (0.5L * el.c_e * (x + 1.0L / x) - 1.0L);
         } else {
+            const Real x = EQUATION_KEPLER(el.c_e, m);
             nu = 2.0L * std::atan(std::sqrt((1.0L + el.c_e) / (1.0L - el.c_e)) * TANGENTE(x / 2.0L));
             r = a * (1.0L - el.c_e * Cos(x));
         }
     } else {
-        const Real w = 3.0L * c / (el.c_q * std::sqrt(2.0L * el.c_q));
-        const Real s = EQUATION_PARABOLIQUE(w);
+        const Real s = ParabolaTangent(el.c_q, c);
         nu = 2.0L * std::atan(s);
         r = el.c_q * (1.0L + s * s);
     }
